The save store's tests barely touch whole numbers other than int. The round trips save no narrower, 64-bit or unsigned integer, and the wrong-kind checks read each value back only from the store that has just saved it. A counter that is truncated, rounded or wrapped near the limit of its type could therefore go unnoticed, as could a bad value accepted only after a restart. Please cover short, byte-sized and 64-bit integers at their limits, including inside lists and maps. Numbers just past a limit should give the default with one log line, both from memory and from disk.

Among the integer types, the round-trip list holds only `IntCase`, plus vectors and maps of int. `IntCase` does go to both limits of int, which is the right idea, but `Load` is a template and a caller may ask it for any integer width. Nothing in the list asks for a short, a byte, a long long or an unsigned 64-bit value, so an error that affects only those widths would pass.

The second gap is in `StoredValueOfTheWrongKindGivesTheDefaultAndOneLogLine`. Its loop calls `store.SaveJson(c.key, c.stored)` and then loads through the same `store`, so the load sees the value still in memory. A player meets a bad value mostly after a restart, when it has been parsed from the file, and the loop never takes that route.

The two routes really differ for whole numbers. `SaveStore::Decode` has separate branches for numbers held as signed and as unsigned, and the JSON library remembers which one a number is. A value saved from a signed type stays signed in memory, while the parser reads a whole number without a minus sign as unsigned.

The `hugeAsInt` row shows this. It stores `3000000000LL`, which is signed, so under the present loop the load of an int uses the signed branch, finds the number out of range and returns the default 5. The same number parsed from the file is unsigned and goes through the other branch. With a second reader the row checks both branches and expects 5 and one log line from each.

I therefore let the loop run over two readers, the shared store and a `SaveStore` built on the same folder after the save. Each reader gets its own `LogCapture`, because one capture around both would count two lines and blur which read produced them. The existing expectations stay as they are: the default comes back, the line names the key and the reason, there is exactly one line, and the stored value is unchanged. A `SCOPED_TRACE` tells which reader failed.

I could write a separate table for the values read from disk, but it would repeat every key, reason and lambda. Running the rows I already have through a second reader is shorter, and it covers the text, date, container and record rows as well. Those should give the same reason on either route, since a string or an array keeps its kind when it is parsed.

For the round trips I add four scalar cases: `ShortCase`, `ByteCase`, `LongLongCase` and `UnsignedLongLongCase`. The suite already saves each value, reads it from the writing store and reads it again from a fresh one, so a case only has to supply its values and a fallback. The fallback is 7 in all four, and none of the values equals it, which the suite asserts before each save.

The values are picked for the mistakes they would reveal. The byte case contains 65, the code of the letter A, because `std::uint8_t` is a character type in C++ and must still be stored as a number. The long long case contains 9007199254740993, which is 2^53 + 1. A double can't hold that number, so a detour through floating point would bring back 9007199254740992 and fail the comparison.

The unsigned 64-bit case has 9223372036854775807 and 9223372036854775808 next to each other. The first is the largest long long and the second is one above it, so a conversion that passes through a signed type would turn the second one negative. The largest unsigned value completes the case.

Containers decode their elements one at a time, so they deserve the same numbers. I add a vector of unsigned 64-bit values and a map of long long values, each holding limits of its element type. In the wrong-kind table, a vector and a map of int each get one element that is one step outside the int range, and the whole container has to fall back, as it does for an element of the wrong kind.

The other new rows sit right at the edges: 32768 and -32769 for short, 256 for a byte, 9223372036854775808 for long long and -1 for unsigned long long. Each reason spells out the number, for instance "number 256 is out of range", so the test also pins that the log shows the stored value and not a wrapped one. Loading 256 as a byte has to give the default 5, where a plain cast would give 0.

Rejecting too much would be as bad as rejecting too little, so a new test saves numbers under one type and loads them as another type whose limit they equal. For example, 255 saved as a long long must load as a byte, and 9223372036854775807 saved as unsigned must load as a long long. It uses both readers too, because 255 is signed in memory and unsigned after parsing, and it expects an empty log.

One case can only come from the file. The number 18446744073709551616 is 2^64, one more than any 64-bit integer can hold, and the parser turns it into a floating-point number. Asked for as an unsigned long long it must give the default with one line saying that a whole number was expected. Asked for as a double it is still a valid number, and 2^64 is exactly representable, so the test can compare it for equality.

Two limits on the scope are deliberate. I don't put wider fields into the saved record, because structs go through the library's own conversion rather than the range check, and what that does with a number that is too large is a separate question. The store itself stays untouched as well, since its decoding already appears to promise everything these cases expect. The only other need is `<cstdint>` for the fixed-width byte type.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -81,6 +82,36 @@
 struct IntCase {
   using Type = int;
   static std::vector<Type> Values() { return {0, -1, 42, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}; }
+  static Type Fallback() { return 7; }
+};
+struct ShortCase {
+  using Type = short;
+  static std::vector<Type> Values() { return {0, -1, std::numeric_limits<short>::min(), std::numeric_limits<short>::max()}; }
+  static Type Fallback() { return 7; }
+};
+struct ByteCase {
+  using Type = std::uint8_t;
+  // A byte is a character type in C++, but it must be stored as a number. 65 is the code of 'A',
+  // and 128 would be negative in a signed byte.
+  static std::vector<Type> Values() { return {0, 65, 127, 128, 255}; }
+  static Type Fallback() { return 7; }
+};
+struct LongLongCase {
+  using Type = long long;
+  // 9007199254740993 is 2^53 + 1, which a double can't hold, so a detour through floating point
+  // would show up here.
+  static std::vector<Type> Values() {
+    return {0, -1, 9007199254740993LL, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
+  }
+  static Type Fallback() { return 7; }
+};
+struct UnsignedLongLongCase {
+  using Type = unsigned long long;
+  // The second value is the largest long long and the third is one above it, so a conversion that
+  // passes through a signed type would turn the third one negative.
+  static std::vector<Type> Values() {
+    return {0, 9223372036854775807ULL, 9223372036854775808ULL, std::numeric_limits<unsigned long long>::max()};
+  }
   static Type Fallback() { return 7; }
 };
 struct FloatCase {
@@ -155,6 +186,21 @@
   static std::vector<Type> Values() { return {{}, {{"coins", 10}, {"gems", -2}, {"жетоны", 3}}}; }
   static Type Fallback() { return {{"none", 0}}; }
 };
+// Containers convert their elements one at a time, so the limits must hold inside them as well.
+struct UnsignedLongLongVectorCase {
+  using Type = std::vector<unsigned long long>;
+  static std::vector<Type> Values() {
+    return {{}, {0, 9223372036854775808ULL, std::numeric_limits<unsigned long long>::max()}};
+  }
+  static Type Fallback() { return {99}; }
+};
+struct LongLongMapCase {
+  using Type = std::map<std::string, long long>;
+  static std::vector<Type> Values() {
+    return {{}, {{"lowest", std::numeric_limits<long long>::min()}, {"zero", 0}, {"highest", std::numeric_limits<long long>::max()}}};
+  }
+  static Type Fallback() { return {{"none", 0}}; }
+};
 struct VectorMapCase {
   using Type = std::map<std::string, std::vector<double>>;
   static std::vector<Type> Values() { return {{{"speeds", {1.5, 2.25}}, {"empty", {}}}}; }
@@ -179,9 +225,10 @@
 // body is compiled once for each of them.
 template <class Case>
 class SaveStoreRoundTripTest : public ::testing::Test {};
-using RoundTripCases = ::testing::Types<IntCase, FloatCase, DoubleCase, BoolCase, StringCase, DateCase, IntVectorCase,
-                                        NestedVectorCase, BoolVectorCase, DateVectorCase, IntMapCase, VectorMapCase,
-                                        RecordCase, RecordVectorCase>;
+using RoundTripCases = ::testing::Types<IntCase, ShortCase, ByteCase, LongLongCase, UnsignedLongLongCase, FloatCase,
+                                        DoubleCase, BoolCase, StringCase, DateCase, IntVectorCase, NestedVectorCase,
+                                        BoolVectorCase, DateVectorCase, UnsignedLongLongVectorCase, IntMapCase,
+                                        LongLongMapCase, VectorMapCase, RecordCase, RecordVectorCase>;
 TYPED_TEST_SUITE(SaveStoreRoundTripTest, RoundTripCases);
 
 // Saves each value under the same key and reads it twice, first from the store that wrote it and
@@ -441,6 +488,23 @@
       {"boolAsInt", "expected a whole number, found a boolean", true, [](SaveStore& s, const std::string& k) { return s.Load(k, 5) == 5; }},
       {"hugeAsInt", "out of range", 3000000000LL, [](SaveStore& s, const std::string& k) { return s.Load(k, 5) == 5; }},
       {"negativeAsUnsigned", "out of range", -1, [](SaveStore& s, const std::string& k) { return s.Load(k, 5u) == 5u; }},
+      // One step outside each range. The reason must show the stored number and not a wrapped one.
+      {"pastShort", "number 32768 is out of range", 32768,
+       [](SaveStore& s, const std::string& k) { return s.Load(k, short{5}) == 5; }},
+      {"belowShort", "number -32769 is out of range", -32769,
+       [](SaveStore& s, const std::string& k) { return s.Load(k, short{5}) == 5; }},
+      {"pastByte", "number 256 is out of range", 256,
+       [](SaveStore& s, const std::string& k) { return s.Load(k, std::uint8_t{5}) == 5; }},
+      {"pastLongLong", "number 9223372036854775808 is out of range", 9223372036854775808ULL,
+       [](SaveStore& s, const std::string& k) { return s.Load(k, 5LL) == 5LL; }},
+      {"negativeAsUnsignedLongLong", "number -1 is out of range", -1,
+       [](SaveStore& s, const std::string& k) { return s.Load(k, 5ULL) == 5ULL; }},
+      {"pastIntInVector", "number 2147483648 is out of range", {1, 2147483648LL},
+       [](SaveStore& s, const std::string& k) { return s.Load(k, std::vector<int>{9}) == std::vector<int>{9}; }},
+      {"belowIntInMap", "number -2147483649 is out of range", {{"a", 1}, {"b", -2147483649LL}},
+       [](SaveStore& s, const std::string& k) {
+         return s.Load(k, std::map<std::string, int>{{"d", 1}}) == std::map<std::string, int>{{"d", 1}};
+       }},
       {"intAsBool", "expected true or false", 1, [](SaveStore& s, const std::string& k) { return s.Load(k, false) == false; }},
       {"textAsFloat", "expected a number", "1.5", [](SaveStore& s, const std::string& k) { return s.Load(k, 0.25f) == 0.25f; }},
       {"nullAsDouble", "expected a number, found a null", nullptr, [](SaveStore& s, const std::string& k) { return s.Load(k, 0.5) == 0.5; }},
@@ -473,15 +537,57 @@
     // SaveJson puts the value in the document as it is, which allows a kind that the later typed
     // load doesn't expect. The capture starts after it and so sees the read alone.
     store.SaveJson(c.key, c.stored);
+    // A second store parses the file. A whole number saved as signed is unsigned once parsed,
+    // unless it is negative, so the two reads can take different paths to the same answer.
+    SaveStore fresh(folder.Path());
+    for (SaveStore* reader : {&store, &fresh}) {
+      SCOPED_TRACE(reader == &store ? "from the cache" : "from disk");
+      LogCapture capture;
+      EXPECT_TRUE(c.loadsDefault(*reader, c.key)) << c.key;
+      EXPECT_EQ(capture.Count("Can't parse value"), 1) << c.key;
+      EXPECT_TRUE(capture.Contains("\"" + std::string(c.key) + "\"")) << capture.Text();
+      EXPECT_TRUE(capture.Contains(c.reason)) << capture.Text();
+      EXPECT_EQ(LineCount(capture), 1) << capture.Text();
+      // The stored value is left alone; only this read fell back.
+      EXPECT_EQ(reader->LoadJson(c.key), c.stored) << c.key;
+    }
+  }
+}
+
+// Each number is saved as one type and loaded as another whose limit it equals. It must be accepted
+// with the signedness it was saved with, in the cache, and with the one the parser gives it.
+TEST(SaveStoreTest, WholeNumbersAtTheLimitOfAnotherTypeAreAccepted) {
+  StorageTestFolder folder;
+  SaveStore& store = SaveStore::Instance();
+  store.Save("shortMax", 32767LL);
+  store.Save("shortMin", -32768LL);
+  store.Save("byteMax", 255LL);
+  store.Save("intMax", 2147483647ULL);
+  store.Save("longLongMax", 9223372036854775807ULL);
+  SaveStore fresh(folder.Path());
+  for (SaveStore* reader : {&store, &fresh}) {
+    SCOPED_TRACE(reader == &store ? "from the cache" : "from disk");
     LogCapture capture;
-    EXPECT_TRUE(c.loadsDefault(store, c.key)) << c.key;
-    EXPECT_EQ(capture.Count("Can't parse value"), 1) << c.key;
-    EXPECT_TRUE(capture.Contains("\"" + std::string(c.key) + "\"")) << capture.Text();
-    EXPECT_TRUE(capture.Contains(c.reason)) << capture.Text();
-    EXPECT_EQ(LineCount(capture), 1) << capture.Text();
-    // The stored value is left alone; only this read fell back.
-    EXPECT_EQ(store.LoadJson(c.key), c.stored) << c.key;
-  }
+    EXPECT_EQ(reader->Load("shortMax", short{1}), 32767);
+    EXPECT_EQ(reader->Load("shortMin", short{1}), -32768);
+    EXPECT_EQ(reader->Load("byteMax", std::uint8_t{1}), 255);
+    EXPECT_EQ(reader->Load("intMax", 1), 2147483647);
+    EXPECT_EQ(reader->Load("longLongMax", 1LL), 9223372036854775807LL);
+    EXPECT_EQ(capture.Text(), "");
+  }
+}
+
+// 18446744073709551616 is 2^64, one more than any 64-bit type holds. The parser reads it as a
+// floating-point number, so it is no whole number any more but still a valid double.
+TEST(SaveStoreTest, WholeNumberPastEveryIntegerTypeReadsOnlyAsFloatingPoint) {
+  StorageTestFolder folder;
+  folder.Write(SaveStore::DefaultFile, R"({"count": 18446744073709551616})");
+  SaveStore& store = SaveStore::Instance();
+  LogCapture capture;
+  EXPECT_EQ(store.Load("count", 5ULL), 5ULL);
+  EXPECT_EQ(capture.Count("expected a whole number"), 1) << capture.Text();
+  EXPECT_EQ(store.Load("count", 0.5), 18446744073709551616.0);
+  EXPECT_EQ(LineCount(capture), 1) << capture.Text();
 }
 
 TEST(SaveStoreTest, NumbersOfCompatibleKindsAreAccepted) {
